The string functions treat narrow (code page 1252) text as if it were UTF-16. UPPER, LOWER, the trims and SUBSTRING convert such an argument to UTF-16 and the result back again for each row, and LENGTH and POSITION convert just to count or search. The detour also damages data: UPPER turns a character whose capital is outside the code page, such as the micro sign, into "?". Narrow text should be processed as narrow text, and UPPER should leave such characters unchanged. Wide text and all other results of these functions must stay as they are.

`StringFunction` does all its work in UTF-16. Once the first argument is known not to be NULL, it calls `arg.AsWideString()` whatever the argument's type is, runs the operator on that `std::u16string`, and passes the result to `SetText`. When the storage type is narrow, `SetText` calls `platform::Utf16ToCp1252` to bring the text back. A narrow string column therefore pays for two code page conversions per row, even in a TRIM that only drops a few spaces at one end.

LENGTH and POSITION have the same habit in a smaller form. LENGTH builds a complete UTF-16 copy in order to ask for its `size()`, and POSITION builds two of them in order to call `find`. In code page 1252 each byte is one character and becomes one UTF-16 unit, so for narrow text the byte count and the byte index already are the answers. The conversion adds nothing to them.

The return conversion is also where data is lost. `CaseMapped` maps each unit with `u_toupper`, which knows nothing about the storage type. For most letters the capital is in code page 1252 as well, but the micro sign (0xB5) has the Greek capital Mu, U+039C, and the florin sign (0x83) has U+0191. Neither capital exists in the code page, and `Utf16ToCp1252` writes "?" for a character it cannot hold.

Take UPPER on the narrow text "10 µm". Today the text becomes UTF-16, `µ` maps to U+039C and `m` to `M`, and `SetText` stores "10 ?M". With a byte table that keeps a character whose capital does not fit, the result is "10 µM". The length is 5 in both cases, but now the unit can still be read, and the original character survives if the result is written back to a table.

I could repair the "?" alone by having the existing UTF-16 path check each mapped unit against the code page. That would leave both conversions in place and add a check per character on top of them. The loss comes from the detour, so I prefer to keep narrow text in a `std::string` from the read to the store and let the case mapping work on bytes directly.

For the mapping I build two tables of 256 bytes, one per direction. `BuildCaseTable` sends each byte through `Cp1252ToUnicode`, the same ICU mapping as before, and `UnicodeToCp1252`. If the answer is "?", the table keeps the original byte. That one test is enough, because the only byte that legitimately maps to "?" is "?" itself, and keeping it gives the same byte. For every other byte the table holds exactly what the round trip gives today.

The tables are function-local statics in the narrow `ChangeCase`, so they are built on first use and their initialisation is thread-safe. I would rather derive them than write out 256 literals, because then the narrow and wide mappings both come from `MapUnit` and cannot drift apart.

Trimming hides a trap. `IsBlankChar` compares a `char16_t` with the space, and `char16_t` is unsigned. A plain `char` is signed on many platforms, so 0xC9, the letter É, would be negative and would count as a blank. TRIM on " Émile " would then drop the É along with the space. The `char` overload casts to `uint8_t` first, so exactly the bytes up to 0x20 are blank. Those are the same characters as today, because no byte above 0x20 maps to a unit at or below the space.

UPPER, LOWER, the trims and SUBSTRING have the same logic for both character types, and I do not want two copies of the switch. A function template, `TransformText`, takes the string type as its parameter, and `StringFunction` chooses the instantiation from the storage type it has already worked out. Small overloads of `ReadText`, `StoreText` and `ChangeCase` cover the places where the two types differ. It is a free function because a member template would have to be declared in the class, and the operator, the children and their values are public on `TQELExprNode` anyway. The result holder is protected, so it is passed in.

SUBSTRING keeps its rules. Start 0 with length 3 on "hello" still gives `first` -1, `last` 2, `b` 0 and `e` 2, hence "he". A NULL start or length still gives a NULL of the text type. Only the element type of the string that `substr` works on differs, and since one narrow character is one UTF-16 unit, the offsets select the same characters.

POSITION has two arguments that can differ in width. Bytes can only be searched when both sides are narrow. As soon as one side is wide, both are read as UTF-16, exactly as today. For two narrow texts the code page mapping is one to one, so a match exists at the same index or not at all, and "b" in "abc" is still reported as 2.

LENGTH could use `CharLength`, which needs no copy at all, but that answers -1 for anything that is not a string type, and LENGTH also has to work for memos and numbers. Reading the text in its own width covers all of them with one rule. `IsWideText` states that rule: wide strings and wide memos are UTF-16 and everything else is narrow, which has to agree with the text type the functions report for the same argument.

One assumption still has to be checked. Numbers and dates used to reach these functions through `AsWideString` and now come through `AsString`. Both are conversions of the same variant and probably format a value identically, but a check that TRIM or SUBSTRING on a FLOAT and on a DATE gives the same text as before is cheap and worth having.

The tests should pin UPPER on "10 µm" and on a florin sign, as well as an ordinary accented letter such as é becoming É. They should cover LTRIM and RTRIM on narrow text that begins or ends with a byte above 0x7F, which would catch a signed comparison. POSITION needs a narrow pattern in narrow text and the same pair with one side wide. Finally, UPPER on a wide "10 µm" should still yield the Greek capital, because wide text can hold it and nothing about that result is meant to change.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -102,27 +103,53 @@
 // Every code unit up to and including the space counts as blank, so tabs, line breaks and other
 // control characters are trimmed too.
 bool IsBlankChar(char16_t c) { return c <= u' '; }
-
-std::u16string CaseMapped(std::u16string text, bool upper) {
-  // Maps each UTF-16 unit on its own with the simple one-to-one mapping, so the result always has
-  // exactly the input's length.
-  for (char16_t& c : text) {
-    c = static_cast<char16_t>(upper ? u_toupper(c) : u_tolower(c));
-  }
-  return text;
-}
-
-// Sets `out` to a text of the given storage type.
-void SetText(TQELVariant& out, const std::u16string& text, TQELBaseFieldType type) {
-  out.Clear(type);
-  // Narrow storage types receive the text converted to code page 1252; wide types keep the UTF-16
-  // text as is.
-  if (IsWideBaseType(type)) {
-    out.SetWideString(text);
-  } else {
-    out.SetString(platform::Utf16ToCp1252(text));
-  }
-}
+// Bytes of narrow text compare unsigned; a signed char would make every byte from 0x80 up a blank.
+bool IsBlankChar(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// Maps one UTF-16 unit with the simple one-to-one mapping, so a text always keeps its length.
+char16_t MapUnit(char16_t c, bool upper) {
+  return static_cast<char16_t>(upper ? u_toupper(c) : u_tolower(c));
+}
+
+// The case mapping of each byte of code page 1252.
+std::array<char, 256> BuildCaseTable(bool upper) {
+  std::array<char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const uint8_t mapped =
+        platform::UnicodeToCp1252(MapUnit(platform::Cp1252ToUnicode(byte), upper));
+    // "?" stands for a counterpart outside the code page, e.g. the capital of the micro sign; such
+    // a character stays as it is, and so does "?" itself.
+    table[i] = static_cast<char>(mapped == '?' ? byte : mapped);
+  }
+  return table;
+}
+
+void ChangeCase(std::string& text, bool upper) {
+  static const std::array<char, 256> upper_table = BuildCaseTable(true);
+  static const std::array<char, 256> lower_table = BuildCaseTable(false);
+  const std::array<char, 256>& table = upper ? upper_table : lower_table;
+  for (char& c : text) c = table[static_cast<uint8_t>(c)];
+}
+
+void ChangeCase(std::u16string& text, bool upper) {
+  for (char16_t& c : text) c = MapUnit(c, upper);
+}
+
+// Whether the string functions read a value of `type` as UTF-16; any other type is read as code
+// page 1252, one byte per character.
+bool IsWideText(TQELBaseFieldType type) { return IsWideBaseType(type) || type == bftWideMemo; }
+
+// Text enters and leaves a variant in the character type it is worked on in.
+void ReadText(const TQELVariant& value, std::string& text) { text = value.AsString(); }
+void ReadText(const TQELVariant& value, std::u16string& text) { text = value.AsWideString(); }
+void StoreText(TQELVariant& out, const std::string& text) { out.SetString(text); }
+void StoreText(TQELVariant& out, const std::u16string& text) { out.SetWideString(text); }
+
+// UPPER, LOWER, the trims and SUBSTRING of `node`, whose first argument is not NULL, worked out in
+// a string of type Text; `out` becomes a value of `type`. Defined after StringFunction.
+template <typename Text>
+void TransformText(const TQELExprNode& node, TQELVariant& out, TQELBaseFieldType type);
 
 // The text type a string function works in for an argument of `type`.
 TQELBaseFieldType TextTypeFor(TQELBaseFieldType type) {
@@ -361,8 +388,12 @@
   switch (Operator) {
     case eoLength:
       value_.Clear(bftInteger);
-      // LENGTH of NULL is 0, not NULL, and counts UTF-16 units.
-      value_.SetInteger(arg.IsNull() ? 0 : static_cast<int32_t>(arg.AsWideString().size()));
+      // LENGTH of NULL is 0, not NULL; it counts the bytes of narrow text and the UTF-16 units of
+      // wide text.
+      value_.SetInteger(arg.IsNull() ? 0
+                                     : static_cast<int32_t>(IsWideText(arg.DataType())
+                                                                ? arg.AsWideString().size()
+                                                                : arg.AsString().size()));
       return;
     case eoPosition: {
       const TQELVariant& text = Child(1).Value();
@@ -371,7 +402,11 @@
         value_.SetInteger(0);
         return;
       }
-      const size_t at = text.AsWideString().find(arg.AsWideString());
+      // Two narrow texts are searched as bytes, which gives the same index as a search in UTF-16;
+      // one wide side makes the whole search wide.
+      const bool wide = IsWideText(arg.DataType()) || IsWideText(text.DataType());
+      const size_t at = wide ? text.AsWideString().find(arg.AsWideString())
+                             : text.AsString().find(arg.AsString());
       // Positions are 1-based with 0 for no match: 'b' in 'abc' is found at index 1 and reported
       // as 2, and an empty search text is reported at 1.
       value_.SetInteger(at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
@@ -386,32 +421,45 @@
     value_.Clear(type);
     return;
   }
-  std::u16string text = arg.AsWideString();
-  switch (Operator) {
+  // The text keeps its own width throughout, so narrow text never passes through UTF-16.
+  if (IsWideBaseType(type)) {
+    TransformText<std::u16string>(*this, value_, type);
+  } else {
+    TransformText<std::string>(*this, value_, type);
+  }
+}
+
+namespace {
+
+template <typename Text>
+void TransformText(const TQELExprNode& node, TQELVariant& out, TQELBaseFieldType type) {
+  Text text;
+  ReadText(node.Child(0).Value(), text);
+  switch (node.Operator) {
     case eoUpper:
     case eoLower:
-      text = CaseMapped(std::move(text), Operator == eoUpper);
+      ChangeCase(text, node.Operator == eoUpper);
       break;
     case eoTrim:
     case eoLTrim:
     case eoRTrim: {
       size_t begin = 0;
       size_t end = text.size();
-      if (Operator != eoRTrim) {
+      if (node.Operator != eoRTrim) {
         while (begin < end && IsBlankChar(text[begin])) ++begin;
       }
-      if (Operator != eoLTrim) {
+      if (node.Operator != eoLTrim) {
         while (end > begin && IsBlankChar(text[end - 1])) --end;
       }
       text = text.substr(begin, end - begin);
       break;
     }
     case eoSubstring: {
-      const TQELVariant& start = Child(1).Value();
-      const bool has_length = Children.size() > 2;
+      const TQELVariant& start = node.Child(1).Value();
+      const bool has_length = node.Children.size() > 2;
       // Either a NULL start or a NULL length makes the whole result NULL.
-      if (start.IsNull() || (has_length && Child(2).Value().IsNull())) {
-        value_.Clear(type);
+      if (start.IsNull() || (has_length && node.Child(2).Value().IsNull())) {
+        out.Clear(type);
         return;
       }
       const int64_t n = static_cast<int64_t>(text.size());
@@ -420,17 +468,20 @@
       // 'he'. A negative length counts as zero.
       const int64_t first = start.AsLargeint() - 1;
       const int64_t last =
-          has_length ? first + std::max<int64_t>(0, Child(2).Value().AsLargeint()) : n;
+          has_length ? first + std::max<int64_t>(0, node.Child(2).Value().AsLargeint()) : n;
       const int64_t b = std::clamp<int64_t>(first, 0, n);
       const int64_t e = std::clamp<int64_t>(last, b, n);
       text = text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
       break;
     }
     default:
-      UnknownOperator(30130, Operator);
-  }
-  SetText(value_, text, type);
-}
+      UnknownOperator(30130, node.Operator);
+  }
+  out.Clear(type);
+  StoreText(out, text);
+}
+
+}  // namespace
 
 void TQELExprNodeFunction::MathFunction() {
   for (const auto& c : Children) {
